In the database-change dialog, Alt+C shows tick boxes, but the only bulk command is unticking everything with Ctrl+D. Leaving out one table means clicking its changes one at a time, and after Ctrl+D the ticks can only be restored singly. Nothing says how many changes are still kept.

Once the boxes are shown, users should be able to tick everything again (Ctrl+Shift+D), tick or untick the selected node together with everything below it from the pop-up menu, and see how many changes are ticked out of the total. The bulk commands, including Ctrl+D, should do nothing while statements run.

The dialog already lets the user leave changes out, but the means are coarse. `ukazZaskrtavani` gives each node flagged with `RoleZmena` a tick box, ticks it and expands its ancestors. After that, the only command for more than one box is `odznacVse`, which sets every change node to `Qt::Unchecked`. Anything between "all" and "none" is done box by box.

The structure the user thinks in is the tree itself: an object with its changes below it, and further nodes above the object. Those upper nodes get no box, because `ukazZaskrtavani` skips any item whose `RoleZmena` is false. A decision such as "not this table today" therefore has no direct expression in the dialog, although the tree shows exactly that grouping.

There is also no way back from Ctrl+D. `ukazZaskrtavani` returns at once when `zaskrtavani_` is already set, which is right, because a second Alt+C must not reset ticks the user has chosen. The consequence is that somebody who presses Ctrl+D by mistake has to tick every box again by hand or cancel the dialog and start over.

Take a tree with five changes, three of them under one table. To leave that table out today, the user unticks three boxes, or presses Ctrl+D and ticks the other two again. With the new behaviour the user selects the table node and chooses "Odznač větev". The three boxes are cleared, the other two stay ticked, and the label reads "Vybrané změny: 2 z 5". Ctrl+Shift+D then brings it back to "Vybrané změny: 5 z 5".

The obvious alternative is to give the upper nodes tick boxes of their own with Qt's automatic tri-state. I decide against it for two reasons. It would put boxes on nodes that stand for no statement, while the dialog's rule so far is that a box belongs to a change. I would also have to check how the derived state behaves for a heading when one of its children has no changes and so no box. Commands on the selected branch avoid both questions and fit the pop-up menu that already holds `A_UnselAll`.

All the tick handling needs the same walk: visit the change nodes of a branch and do something with each. At present that loop, with its `RoleZmena` test, is written separately in `ukazZaskrtavani`, `odznacVse` and `provest`. I put it into one helper, `projdiZmeny`, which takes the top item of a branch and a function. It visits the item first and then its children in order, so `provest` still collects the left-out statements from the top of the tree down, as the iterator does.

On top of that walk, `nastavZaskrtnuti` sets one state for all changes of a branch. The existing Ctrl+D becomes a call of it on the root with `Qt::Unchecked`, the new Ctrl+Shift+D is the same call with `Qt::Checked`, and the two branch commands pass the current item. `odznacVse` then has nothing left to do, and since it is a private member of the form, it can go.

The branch commands should be offered only where they would have an effect. `spoctiZmeny` returns the number of changes in a branch and how many of them are ticked. "Označ větev" is enabled when fewer are ticked than exist, and "Odznač větev" when at least one is ticked. With no current item, or with a node that has no change in it, both counts are 0 and both commands are disabled. If the current item is itself a change, the branch is just that one box, which is harmless.

The label and the enabled states have to follow single clicks as well, so `obnovVyber` runs on `itemChanged` and when the current item changes. I connect `itemChanged` only at the end of `ukazZaskrtavani`, after the first round of ticking. Building the tree and preparing the boxes therefore never reach that handler, and as `ukazZaskrtavani` runs its body only once, the connection is made only once.

A bulk command would otherwise trigger a recount for every box it changes, which is quadratic on a large tree. `nastavZaskrtnuti` therefore blocks the signals of `TreeView1` during the walk and calls `obnovVyber` once afterwards. The blocker silences what the widget itself emits, not its model, so the view still repaints the boxes.

Ctrl+D is an action of the window, so disabling `TreeView1` during a run does not stop it, and `QApplication::processEvents` between statements lets the shortcut through. The ticks are read before the first statement, so such a key press changes nothing in the run, but it would make the new label report a selection that is not the one being executed. `nastavZaskrtnuti` therefore also returns while `FBezim` is set. This is a small visible change to Ctrl+D, and it applies only during the run.

A tree without any change node keeps its present behaviour. Alt+C sets `zaskrtavani_`, finds nothing and leaves the commands and the label hidden. The label is also hidden until Alt+C in the normal case, so a user who never asks for the tick boxes sees the same window as today, and so does an unattended run. The captions are literals in the code, as "Odznač vše" already is, because the numbered texts come from a catalogue that is probably maintained elsewhere.

The label counts ticked boxes, not statements. A change with an empty statement, which the installer's lists allow as an information line, gets a box today and is counted like the others. I keep that, because a count that disagreed with the boxes on the screen would be harder to understand. What `provest` hands to `OdeberVynechane` is still the statement of each unticked change, so the semantics of the caller's list do not move.

A test should open the dialog with two tables, trigger `A_AltC`, select the first table and trigger `A_UnselVetev`, then check that only its boxes are clear, that `lbVybrano` shows the right pair of numbers, and that Provést runs only the other table's statements. It should also trigger `A_SelAll` after `A_UnselAll` and expect every statement to run, check that a single click updates the label, and confirm that the branch commands are disabled on a node without changes. Pressing Ctrl+D from inside a running statement should leave the ticks as they were.

@@ -5,7 +5,9 @@
  * TsqAlterForm copies that tree into a QTreeWidget and keeps each node's SQL and change flag in
  * item data roles. On Provést it may drop unticked statements from the caller's xsl vector, which
  * it holds by reference, and then runs the rest in order through ProvedZmeny. The four Zobraz…
- * functions all go through zobraz, and the two Dialog… adapters go through them.
+ * functions all go through zobraz, and the two Dialog… adapters go through them. Alt+C shows the
+ * tick boxes; from then on the pop-up menu ticks or unticks all changes or the selected branch,
+ * and a label below the tree counts the ticked ones.
  */
 #include "framework/installer/zmeny_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -194,6 +197,28 @@
 constexpr int RoleSql = Qt::UserRole;
 constexpr int RoleZmena = Qt::UserRole + 1;
 
+// Calls f for each change node of the branch, its top item included, in the order in which the
+// tree shows them. A null branch has no changes.
+void projdiZmeny(QTreeWidgetItem* vetev, const std::function<void(QTreeWidgetItem*)>& f) {
+    if (!vetev) return;
+    if (vetev->data(0, RoleZmena).toBool()) f(vetev);
+    for (int i = 0; i < vetev->childCount(); ++i) projdiZmeny(vetev->child(i), f);
+}
+
+// How many changes a branch holds and how many of them are ticked.
+struct TPocetZmen {
+    int Celkem = 0;
+    int Zaskrtnute = 0;
+};
+TPocetZmen spoctiZmeny(QTreeWidgetItem* vetev) {
+    TPocetZmen p;
+    projdiZmeny(vetev, [&p](QTreeWidgetItem* i) {
+        ++p.Celkem;
+        if (i->checkState(0) == Qt::Checked) ++p.Zaskrtnute;
+    });
+    return p;
+}
+
 // The modal window over the change tree. It keeps the caller's statement list by reference, so
 // provest edits the caller's vector directly.
 class TsqAlterForm : public TfrmPlgPredek {
@@ -209,7 +234,9 @@
 private:
     void pridejUzel(QTreeWidgetItem* rodic, const TUzelZmen& u);
     void ukazZaskrtavani();  // A_AltC
-    void odznacVse();        // A_UnselAll
+    // A_UnselAll, A_SelAll, A_SelVetev, A_UnselVetev
+    void nastavZaskrtnuti(QTreeWidgetItem* vetev, Qt::CheckState stav);
+    void obnovVyber();
     void ukazSQL();          // A
     void zaloha();           // B_Zal
     void provest();          // ButtonProvest
@@ -225,6 +252,7 @@
     bool zaskrtavani_ = false;
 
     QTreeWidget* TreeView1 = nullptr;
+    QLabel* lbVybrano = nullptr;  // the count of ticked changes, hidden until Alt+C
     QStackedWidget* misto_ = nullptr;
     QWidget* PanelZaloha = nullptr;
     QPushButton* B_Zal = nullptr;
@@ -234,6 +262,9 @@
     QPushButton* ButtonStorno = nullptr;
     QAction* A = nullptr;
     QAction* A_UnselAll = nullptr;
+    QAction* A_SelAll = nullptr;
+    QAction* A_SelVetev = nullptr;
+    QAction* A_UnselVetev = nullptr;
     QAction* A_AltC = nullptr;
 };
 
@@ -282,6 +313,12 @@
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
     hlavni->addWidget(TreeView1, 1);
+
+    // Takes no room in the layout while hidden; ukazZaskrtavani shows it with the tick boxes.
+    lbVybrano = new QLabel;
+    lbVybrano->setObjectName(QStringLiteral("lbVybrano"));
+    hlavni->addWidget(lbVybrano);
+    lbVybrano->setVisible(false);
 
     misto_ = new QStackedWidget;
     PanelZaloha = new QWidget;
@@ -344,29 +381,54 @@
     // The tree's pop-up menu and the hidden Alt+C.
     A = new QAction(q(TextHlaseni(44)), this);
     A->setObjectName(QStringLiteral("A"));
-    // Hidden and disabled until ukazZaskrtavani finds a change, so its Ctrl+D shortcut does
-    // nothing before then.
-    A_UnselAll = new QAction(QStringLiteral("Odznač vše"), this);
-    A_UnselAll->setObjectName(QStringLiteral("A_UnselAll"));
-    A_UnselAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    A_UnselAll->setVisible(false);
-    A_UnselAll->setEnabled(false);
+    // The tick commands are hidden and disabled until ukazZaskrtavani finds a change, so their
+    // shortcuts do nothing before then.
+    const auto akceZaskrtavani = [this](const QString& text, const QString& jmeno,
+                                        const QKeySequence& zkratka = QKeySequence()) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(jmeno);
+        a->setShortcut(zkratka);
+        a->setVisible(false);
+        a->setEnabled(false);
+        return a;
+    };
+    A_UnselAll = akceZaskrtavani(QStringLiteral("Odznač vše"), QStringLiteral("A_UnselAll"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_D));
+    A_SelAll = akceZaskrtavani(QStringLiteral("Označ vše"), QStringLiteral("A_SelAll"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    A_SelVetev = akceZaskrtavani(QStringLiteral("Označ větev"), QStringLiteral("A_SelVetev"));
+    A_UnselVetev = akceZaskrtavani(QStringLiteral("Odznač větev"), QStringLiteral("A_UnselVetev"));
     A_AltC = new QAction(this);
     A_AltC->setObjectName(QStringLiteral("A_AltC"));
     A_AltC->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
     addAction(A);
     addAction(A_UnselAll);
+    addAction(A_SelAll);
     addAction(A_AltC);  // a window action is never displayed; only its shortcut works
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
     menu->addAction(A);
     menu->addAction(A_UnselAll);
+    menu->addAction(A_SelAll);
+    menu->addAction(A_UnselVetev);
+    menu->addAction(A_SelVetev);
 
     connect(TreeView1, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& p) { menu->popup(TreeView1->viewport()->mapToGlobal(p)); });
-    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { nastavAkciA(); });
+    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] {
+        nastavAkciA();
+        obnovVyber();
+    });
     connect(A, &QAction::triggered, this, SlotSHakem([this] { ukazSQL(); }));
-    connect(A_UnselAll, &QAction::triggered, this, SlotSHakem([this] { odznacVse(); }));
+    // The whole tree is the branch of its single top-level item.
+    connect(A_UnselAll, &QAction::triggered, this,
+            SlotSHakem([this] { nastavZaskrtnuti(TreeView1->topLevelItem(0), Qt::Unchecked); }));
+    connect(A_SelAll, &QAction::triggered, this,
+            SlotSHakem([this] { nastavZaskrtnuti(TreeView1->topLevelItem(0), Qt::Checked); }));
+    connect(A_UnselVetev, &QAction::triggered, this,
+            SlotSHakem([this] { nastavZaskrtnuti(TreeView1->currentItem(), Qt::Unchecked); }));
+    connect(A_SelVetev, &QAction::triggered, this,
+            SlotSHakem([this] { nastavZaskrtnuti(TreeView1->currentItem(), Qt::Checked); }));
     connect(A_AltC, &QAction::triggered, this, SlotSHakem([this] { ukazZaskrtavani(); }));
     connect(B_Zal, &QPushButton::clicked, this, SlotSHakem([this] { zaloha(); }));
     connect(ButtonProvest, &QPushButton::clicked, this, SlotSHakem([this] { provest(); }));
@@ -413,27 +475,46 @@
     if (zaskrtavani_) return;
     zaskrtavani_ = true;
     bool nejaky = false;
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
-        QTreeWidgetItem* i = *it;
-        if (!i->data(0, RoleZmena).toBool()) continue;
+    projdiZmeny(TreeView1->topLevelItem(0), [&nejaky](QTreeWidgetItem* i) {
         nejaky = true;
         i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
         i->setCheckState(0, Qt::Checked);
         for (QTreeWidgetItem* p = i->parent(); p; p = p->parent()) p->setExpanded(true);
-    }
-    // Unselect all is offered only when at least one change exists.
-    if (nejaky) {
-        A_UnselAll->setEnabled(true);
-        A_UnselAll->setVisible(true);
-    }
-}
-
-void TsqAlterForm::odznacVse() {
-    // Does nothing before Alt+C; afterwards it unticks only the change nodes, which are the only
-    // checkable ones.
+    });
+    // The tick commands and the count are offered only when at least one change exists.
+    if (!nejaky) return;
+    for (QAction* a : {A_UnselAll, A_SelAll}) a->setEnabled(true);
+    for (QAction* a : {A_UnselAll, A_SelAll, A_UnselVetev, A_SelVetev}) a->setVisible(true);
+    lbVybrano->setVisible(true);
+    // Connected only now, so that neither building the tree nor the ticking above causes a
+    // recount for every node.
+    connect(TreeView1, &QTreeWidget::itemChanged, this, [this] { obnovVyber(); });
+    obnovVyber();
+}
+
+// Ticks or unticks the changes of the branch; only change nodes are touched, as they are the only
+// checkable ones. Does nothing before Alt+C, and nothing during a run: the ticks have been read
+// by then, and the window's shortcuts still work while the tree is disabled.
+void TsqAlterForm::nastavZaskrtnuti(QTreeWidgetItem* vetev, Qt::CheckState stav) {
+    if (!zaskrtavani_ || FBezim) return;
+    {
+        // One recount after the walk instead of one for each box; the view repaints all the
+        // same, since the model's own signals are not blocked.
+        const QSignalBlocker ticho(TreeView1);
+        projdiZmeny(vetev, [stav](QTreeWidgetItem* i) { i->setCheckState(0, stav); });
+    }
+    obnovVyber();
+}
+
+// Brings the count and the branch commands in step with the ticks and the current item. A branch
+// command is enabled only when it would change some box of the current branch.
+void TsqAlterForm::obnovVyber() {
     if (!zaskrtavani_) return;
-    for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-        if ((*it)->data(0, RoleZmena).toBool()) (*it)->setCheckState(0, Qt::Unchecked);
+    const TPocetZmen vetev = spoctiZmeny(TreeView1->currentItem());
+    A_SelVetev->setEnabled(vetev.Zaskrtnute < vetev.Celkem);
+    A_UnselVetev->setEnabled(vetev.Zaskrtnute > 0);
+    const TPocetZmen vse = spoctiZmeny(TreeView1->topLevelItem(0));
+    lbVybrano->setText(QStringLiteral("Vybrané změny: %1 z %2").arg(vse.Zaskrtnute).arg(vse.Celkem));
 }
 
 void TsqAlterForm::ukazSQL() {
@@ -467,9 +548,10 @@
         // OdeberVynechane skips.
         if (zaskrtavani_) {
             std::vector<std::string> vynechat;
-            for (QTreeWidgetItemIterator it(TreeView1); *it; ++it)
-                if ((*it)->data(0, RoleZmena).toBool() && (*it)->checkState(0) == Qt::Unchecked)
-                    vynechat.push_back((*it)->data(0, RoleSql).toString().toStdString());
+            projdiZmeny(TreeView1->topLevelItem(0), [&vynechat](QTreeWidgetItem* i) {
+                if (i->checkState(0) == Qt::Unchecked)
+                    vynechat.push_back(i->data(0, RoleSql).toString().toStdString());
+            });
             OdeberVynechane(FXSL, vynechat);
         }
         // The range is set after the removal so that its maximum matches the count actually run;
